The synchronisation result tests cover upload counts, download counts or neither, but not a result that carries the attachments a download could not bring. Pin down that such a result keeps its file names and stays distinct from a plain one, even when no file is missing.

The summary at the top describes a result as having upload counts, download counts or neither. SynchronisationResult has a third kind: it can be built from an AttachmentDownloadResult, whose notDownloaded holds the names of the files that did not arrive. With that kind absent from these tests, a mistake in its constructor or in attachmentDownloadResult() could go unnoticed here, and the "or neither" in the summary is inaccurate.

I give attachments a test of their own next to the counts, because they carry a list of names and no numbers. For plan.pdf and meter.jpg in that order, the result must not be plain, both job accessors must return null, and attachmentDownloadResult() must point to the same two names. Comparing the whole vector with the one I passed in fixes the content and the order together, whereas checking only the size would let swapped or altered names through. I use ASSERT_NE before I read through the pointer, so a null fails the test instead of crashing it.

The edge case that matters most is an empty list. A default AttachmentDownloadResult means that nothing is missing, and it would be easy to treat it as a plain result. However, isPlain() asks which alternative the variant holds, not whether that alternative has content. So isPlain() is false for the empty list, and the accessor returns a non-null pointer to an empty notDownloaded. A default SynchronisationResult gives null from the same accessor, and having both checks in one test makes the difference clear.

The production code already behaves this way, so only the tests and their summary need to change. I reword the summary to name missed attachments as well. I leave the traced run alone, since the trace attribute depends on whether an outcome is a failure and not on the kind of result it carries.

@@ -1,6 +1,6 @@
 /*
  * Checks the values in which a synchronisation reports its end: a result with upload counts,
- * download counts or neither, wrapped as an outcome that is either a failure or a result. Two
+ * download counts, missed attachments or none, wrapped as an outcome: a failure or a result. Two
  * small coroutines stand in for real work and are run through the trace factory, which hands back
  * a list of outcomes and notes success or failure on the trace. The last test fixes the spelling
  * of the upload statuses.
@@ -70,6 +70,24 @@
     EXPECT_EQ(copied[1].right().jobUploadResult()->uploaded, 5);
 }
 
+TEST(SynchronisationResultTest, CarriesTheAttachmentsThatWereNotDownloaded) {
+    const AttachmentDownloadResult missed{
+        .notDownloaded = {QStringLiteral("plan.pdf"), QStringLiteral("meter.jpg")}};
+    const SynchronisationResult attachments(missed);
+    EXPECT_FALSE(attachments.isPlain());
+    EXPECT_EQ(attachments.jobUploadResult(), nullptr);
+    EXPECT_EQ(attachments.jobDownloadResult(), nullptr);
+    ASSERT_NE(attachments.attachmentDownloadResult(), nullptr);
+    EXPECT_EQ(attachments.attachmentDownloadResult()->notDownloaded, missed.notDownloaded);
+
+    // With no file missing the result still tells its kind, unlike a plain one.
+    const SynchronisationResult complete(AttachmentDownloadResult{});
+    EXPECT_FALSE(complete.isPlain());
+    ASSERT_NE(complete.attachmentDownloadResult(), nullptr);
+    EXPECT_TRUE(complete.attachmentDownloadResult()->notDownloaded.empty());
+    EXPECT_EQ(SynchronisationResult().attachmentDownloadResult(), nullptr);
+}
+
 TEST(SynchronisationResultTest, TracedTasksGiveTheirOutcomesAsAList) {
     auto trace = TraceFactory::create();
     const SynchronisationOutcomes single =
